Saving a window's frame by name while it is in full screen records the whole screen, and restoring one then shrinks the window though it still counts as full screen. Both should concern the frame the window has outside full screen, so its real place survives.

`saveFrameUsingName` writes `frame_` as it stands, with the visible frame of the screen that `screen()` finds. In full screen `frame_` is the screen's own rectangle, so the saved text loses the place the person chose. `setFrameUsingName` has the mirror problem: it ends in `setFrame(placed)` whatever state the window is in. In full screen that gives the window an ordinary frame while the full-screen style bit stays set.

Take a 1440×900 screen at the origin and a window at (200, 150) sized 800×600 that has entered full screen. Saving now stores (0, 0, 1440, 900). With the change it stores (200, 150, 800, 600). If a saved frame of (100, 100, 700, 500) is then restored, and its title bar is reachable, the full-screen window now drops to that size at once. With the change it goes on covering the screen, and (100, 100, 700, 500) becomes the frame it returns to.

The window already has `frameBeforeFullScreen_` for the frame that leaving full screen goes back to, so I read and write that member. Refusing to save or restore in full screen would be simpler, but a save would be silently lost, and a restore would report false for a perfectly readable frame. Leaving full screen first would change what the person sees just because a frame was saved. When saving, I also look up the screen with `screenHolding` on the chosen frame, so that the stored visible frame belongs to the same rectangle. The stored format is unchanged.

A window that is in full screen without an earlier frame still saves `frame_`, through `value_or`. The `isFullScreen()` test matters as well, because it keeps a leftover earlier frame from being used outside full screen. Tests should pin that a save in full screen followed by a restore outside it gives the earlier frame, and that a restore in full screen returns true, leaves `frame()` alone and takes effect on leaving. Outside full screen, both functions should behave as they do today.

@@ -333,17 +333,20 @@
 
 // An empty name saves nothing. The frame is stored as text under a key derived from the name,
 // together with the visible frame of its screen (or of the main screen), so setFrameUsingName can
-// tell whether that screen changed.
+// tell whether that screen changed. In full screen the frame is the whole screen's, so the frame
+// the window returns to is stored instead, with the screen that holds it.
 void Window::saveFrameUsingName(const std::string& name) const {
     if (name.empty()) return;
-    auto onScreen = screen();
+    const ScreenRect own = isFullScreen() ? frameBeforeFullScreen_.value_or(frame_) : frame_;
+    auto onScreen = screenHolding(own);
     if (!onScreen) onScreen = DesktopLink::mainScreen();
-    WindowFrameDescriptor kept{frame_, onScreen ? std::optional(onScreen->visibleFrame()) : std::nullopt};
+    WindowFrameDescriptor kept{own, onScreen ? std::optional(onScreen->visibleFrame()) : std::nullopt};
     UserDefaults::standard().set(WindowFrameDescriptor::preferencesKey(name), PropertyValue(kept.text()));
 }
 
 // Returns false for an empty name, missing text, text that does not parse, or no main screen when
-// one is needed. Otherwise it sets the frame and returns true.
+// one is needed. Otherwise it sets the frame, or in full screen the frame to return to, and
+// returns true.
 bool Window::setFrameUsingName(const std::string& name) {
     if (name.empty()) return false;
     const auto text = UserDefaults::standard().string(WindowFrameDescriptor::preferencesKey(name));
@@ -368,6 +371,11 @@
         placed = WindowPlacement::carriedOver(placed, kept->screenVisibleFrame.value_or(target->visibleFrame()),
                                               target->visibleFrame(), minSize_);
     }
+    if (isFullScreen()) {
+        // The window goes on covering its screen; it takes this place when it leaves full screen.
+        frameBeforeFullScreen_ = placed;
+        return true;
+    }
     setFrame(placed);
     return true;
 }
